When the kernel cannot copy a song itself and the destination file system is too full, the song is still read and written until a write fails. On a slow USB or FireWire player that is a long wait for a failure that can be known in advance, and the error says only that no space is left. Such a copy should fail before any of these plain writes start, wherever the file system can tell that the rest does not fit. The error should add how much more is needed and how much is free when those figures explain the failure. Files written whole from memory should behave the same way.

copyBytes has two stages. It first lets the kernel copy, and when that stops for any reason it falls through to a loop of read and writeAll. Nothing between the two stages asks whether the remaining bytes fit on the destination. The first sign of a full disk is therefore writeAll returning false, after everything that did fit has already been transferred.

That matters because of where these copies go. The comment at the top of copyBytes mentions a player on a USB or FireWire disk, and such a device is probably on another file system, where the plain loop does the work. The time spent filling the last free blocks is wasted, since an incomplete copy is not kept. The message is also thin: the user learns that there is no space, but not whether a few kilobytes or a few hundred megabytes are missing.

Take a song of 8388608 bytes and a player with 3145728 bytes free, and assume that the kernel refuses the copy. Under the present lines about 3 MiB are read and written, then a write fails with ENOSPC and the result is "Cannot write the copy: No space left on device". Under the new lines reserveRoom sees 8388608 bytes to come and 3145728 available. The claim fails before the first plain read, and the text becomes "Cannot write the copy: No space left on device (8.00 MiB more needed, 3.00 MiB free)". The failure kind is CopyFailure::Destination in both cases.

The obvious place for such a check is before anything is copied, but that would be wrong here. On a file system that can share blocks between files, the kernel copy may be a clone that needs almost no room. A check up front would refuse a copy that succeeds today. I therefore put the call after the kernel loop and before the buffer is allocated, so it concerns only bytes that really have to be written. The price is that a kernel copy which writes real blocks can still run until the disk is full, and only the remainder is checked after that.

To know what remains, copyBytes needs the size of the source. fillCopy already has it in before.st_size, so I pass it along instead of calling fstat again. reserveRoom takes the target's current position from lseek, because copy_file_range with null offsets advances it. If the kernel has copied the whole file, the position equals the size and the function returns true at once. An empty source takes the same exit, which also keeps a zero length away from fallocate, where it would be an error.

For the check itself I prefer fallocate to a bare comparison with the free block count. The file system then decides with its own rules, including quotas, and the blocks stay claimed, so another program cannot take them while the song is being written. I use the plain fallocate call and not posix_fallocate, because the latter may emulate the reservation by writing to the file, which is exactly the slow work I want to avoid.

FALLOC_FL_KEEP_SIZE is essential. fillCopy compares after.st_size with before.st_size to detect a source that changed during the copy. If the reservation extended the target to its full length, a source cut short in the meantime would leave a target of the expected size, and that comparison would pass. With the flag, the size grows only with the bytes that are written, so the check keeps its meaning.

Some file systems do not implement fallocate and answer EOPNOTSUPP. For those I fall back to the figure from fstatvfs: if it is smaller than the bytes still needed, I set errno to ENOSPC and report the failure in the same way. Any failure other than ENOSPC or EDQUOT lets the copy go on, because it does not prove that the bytes do not fit. The write loop then decides, as it does now.

The free figure has to be handled with care, since it can refuse a copy by itself. freeRoom returns nullopt when the file system reports zero blocks in total or a zero block size, because some network or user-space file systems probably fill these fields carelessly. It does the same when the product would not fit into a qint64; otherwise an absurdly large count could turn negative and look like a full disk. It counts f_bfree for root and f_bavail for everyone else, so that a reserve held back for root does not make root's copy fail.

The order of the two questions inside reserveRoom matters too. I read the free room before calling fallocate, because a claim that fails halfway may leave blocks attached to the open file. Asking afterwards could then report nothing free on a disk that had 3 MiB free a moment earlier.

The figures appear only when the available room is known and smaller than what is needed. With an exhausted quota the disk itself may have plenty of space, and "8.00 MiB more needed, 40.00 GiB free" would confuse more than it helps. In that case the text is just the system error after the usual prefix. The word "more" is deliberate: after a partial kernel copy the number covers only the remaining bytes.

writeFailure builds this text, and the failed write in the loop uses it as well, without figures. That write can still fail, for instance when the file system could neither reserve nor tell its free room, and its message is the same as today. I use QLocale::c() for the sizes because the surrounding messages are fixed English text.

writeWholeFile gets the same call before writeAll, with the prefix "Cannot write" and the destination, which matches the error that it already builds. ExportJob writes its record through this function, and a full player is just as likely to be noticed there. Its files are probably small, so the gain is mainly the clearer message. On success, callers of both functions get the same result as before. One narrow difference remains: a compressing file system might refuse a reservation for data that would have fitted once compressed, which I accept because songs hardly compress.

A test should use a small file system, such as a size-limited tmpfs if the test environment can mount one. It should copy a larger song to it from elsewhere and expect CopyFailure::Destination, both sizes in the text and an empty folder afterwards. A second case should do the same through writeWholeFile. On an ordinary disk, the tests should pin down that an empty song, a song of several buffers and a replaced destination still compare as CopyComparison::Same, with both Temporary values.

@@ -6,18 +6,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -78,10 +82,68 @@
     return static_cast<ssize_t>(done);
 }
 
-// Copies from the current positions to the end of the source. The kernel
-// copies in place where the file systems allow it; plain reads and writes do
-// the rest, so a kernel copy that stops early or is refused loses nothing.
-bool copyBytes(int source, int target, CopyStorageResult &error)
+// The bytes this program can still write to the file system of an open file;
+// nullopt where the file system does not tell.
+std::optional<qint64> freeRoom(int fd)
+{
+    struct statvfs info
+    {};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return std::nullopt;
+    // Some file systems hold back blocks that only root may fill.
+    const quint64 blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    const quint64 blockSize = info.f_frsize;
+    // A count beyond any real disk is no answer either.
+    if (blocks > static_cast<quint64>(std::numeric_limits<qint64>::max()) / blockSize)
+        return std::nullopt;
+    return static_cast<qint64>(blocks * blockSize);
+}
+
+// The failure of writing, errno set. Tells how much room is missing where
+// the free room is known and explains the failure.
+CopyStorageResult writeFailure(const QString &what, qint64 needed = 0, std::optional<qint64> available = std::nullopt)
+{
+    QString text = QStringLiteral("%1: %2").arg(what, systemError());
+    if (available && *available < needed) {
+        const QLocale locale = QLocale::c();
+        text += QStringLiteral(" (%1 more needed, %2 free)")
+                    .arg(locale.formattedDataSize(needed), locale.formattedDataSize(*available));
+    }
+    return {false, text, CopyFailure::Destination};
+}
+
+// Claims the room for the bytes from the current position up to size before
+// they are written; false with the error set when they do not fit. The file
+// keeps its size. Where the file system cannot claim room, its free room is
+// compared; where it does not tell that either, the writes have to find out.
+bool reserveRoom(int target, off_t size, const QString &what, CopyStorageResult &error)
+{
+    const off_t position = ::lseek(target, 0, SEEK_CUR);
+    if (position < 0 || position >= size)
+        return true;
+    const off_t needed = size - position;
+    // Asked first: a claim that fails halfway may hold blocks until the file is closed.
+    const std::optional<qint64> available = freeRoom(target);
+    int claimed = 0;
+    do {
+        claimed = ::fallocate(target, FALLOC_FL_KEEP_SIZE, position, needed);
+    } while (claimed != 0 && errno == EINTR);
+    if (claimed == 0)
+        return true;
+    if (errno == EOPNOTSUPP && available && *available < needed)
+        errno = ENOSPC;
+    if (errno != ENOSPC && errno != EDQUOT)
+        return true;
+    error = writeFailure(what, needed, available);
+    return false;
+}
+
+// Copies from the current positions to the end of the source, which held
+// size bytes when it was opened. The kernel copies in place where the file
+// systems allow it; plain reads and writes do the rest, so a kernel copy that
+// stops early or is refused loses nothing. They start only if the rest fits,
+// as far as the file system can tell.
+bool copyBytes(int source, int target, off_t size, CopyStorageResult &error)
 {
     // Read once from start to end, as cp reads: the system reads further
     // ahead, which a player on a USB or FireWire disk answers faster.
@@ -94,6 +156,10 @@
             continue;
         break;
     }
+    const QString what = QStringLiteral("Cannot write the copy");
+    // Not before the kernel copy: a clone takes no room and must not be refused for want of it.
+    if (!reserveRoom(target, size, what, error))
+        return false;
     // Left unset: after a kernel copy of the whole file only the read at the end touches it.
     const auto buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
     for (;;) {
@@ -107,7 +173,7 @@
         if (got == 0)
             return true;
         if (!writeAll(target, buffer.get(), got)) {
-            error = {false, QStringLiteral("Cannot write the copy: %1").arg(systemError()), CopyFailure::Destination};
+            error = writeFailure(what);
             return false;
         }
     }
@@ -131,7 +197,7 @@
         error = failure(QStringLiteral("Cannot read"), job.source, CopyFailure::Source);
         return false;
     }
-    if (!copyBytes(source, target, error))
+    if (!copyBytes(source, target, before.st_size, error))
         return false;
     if (::fstat(target, &after) != 0 || after.st_size != before.st_size) {
         error = {false, QStringLiteral("The song changed while it was copied: %1").arg(job.source),
@@ -276,6 +342,8 @@
                                  FileCopyStorage::Temporary temporary)
 {
     return storeWhole(destination, true, temporary, [&](int target, CopyStorageResult &error) {
+        if (!reserveRoom(target, bytes.size(), QStringLiteral("Cannot write %1").arg(destination), error))
+            return false;
         if (writeAll(target, bytes.constData(), bytes.size()))
             return true;
         error = failure(QStringLiteral("Cannot write"), destination);
